The presets box shows the preset files as they were when the folder was first read. Preset files are plain JSON that people edit by hand, copy in and delete, yet such a change does not reach the list: a click still applies the old look, and a new file stays absent.

Please make the box follow its folder while the program runs, including a folder that does not exist yet, and check it again when the user returns to the program. A refresh must not take away the preset the user has moved to or scroll the list back.

The box reads its folder at two moments: when the LookPresetStore member is constructed, and when setFolder replaces that store with a new one. After that, its content changes only through the box's own save, rename, delete and import, each of which alters the store and then calls refill. Nothing here reacts to a file that another program writes, although the store already has a reload function for reading the folder again.

The effect is easy to see with a user preset named "Evening" whose strength is 100. Someone opens its file in a text editor and sets the strength to 60. Today choose finds "Evening" in the store and emits presetChosen with strength 100, for as long as the store is not read again. With the folder followed, the store is reloaded 250 ms after the last change notification, and the same click emits strength 60.

Qt Widgets already brings in Qt Core, so QFileSystemWatcher is available without a new dependency. I prefer it to reloading before every click, because that would correct the look but leave new files out of the list and deleted ones in it. A periodic poll would also work, but it would read the folder all day for a change that is rare.

Watching the directory alone is not enough. A directory notification covers entries that appear, disappear or are renamed, whereas a file rewritten in place may only be reported for the file itself. So I watch the folder and every *.json file in it, including the files that cannot be read as presets, because repairing one of those should also bring it into the list.

Many editors save by writing a new file and renaming it over the old one, and a watch can stay with the old file when that happens. For this reason each reload drops all watched paths and adds the current ones. It does so before reading: a change that lands during the reading then produces another notification, which starts the timer again.

The folder may not exist yet, since a user who has never kept a preset probably has none. QFileSystemWatcher cannot watch a missing path, so in that case I watch the nearest existing directory above it. When the next level is created, the timer runs and the watch moves down, until it reaches the preset folder itself.

One save can cause several notifications, and a file may be half written at the first. A single-shot timer that restarts on each notification merges them into one reload and gives the writer time to finish. Some folders, such as network ones, may give no notification at all. Starting the same timer when the application becomes active covers the usual case of editing a file elsewhere and coming back.

The box's own saves and deletions also trigger the watcher. Rebuilding the rows a second time for them would be pointless, so I compare the presets and the problem lines before and after the reload and return early when they are equal. The comparison covers name, look and builtIn. It leaves out path, because a click, the row and the actions all go by the preset's name.

When something did change, refill rebuilds the rows, and by its contract the list then marks the first preset equal to the current look. That is wrong for a user who has moved to another preset with the arrow keys and is about to delete it. Suppose the user stands on "Evening", which differs from the current look, when a file for "Dawn" is copied in. With refill alone the selection would leave "Evening"; I note the name beforehand and select that row again afterwards.

There is one exception. If the selected preset had the current look before the reload and its file now holds another, keeping it selected would claim an equality that no longer exists, so the marking done by refill stands. If the preset's file is gone, find returns null and the marking stands as well. The scroll position is put back last, after a forced layout, because the scroll bar needs its new range before it can accept the old value.

The header stays as it is, so I cannot add a member or a private method. The watcher is therefore a child object with a name, and setFolder fetches it with findChild. The search is limited to direct children, since a file dialog opened by this box may contain a watcher of its own. The reload itself is a lambda in the constructor, where it can reach refill and the store, while the parts that need no private access are functions in the unnamed namespace.

A reload can now happen inside a nested event loop, while one of the box's dialogs is open, and it replaces the presets that a LookPreset pointer refers to. Renaming, deleting and exporting already copy the name before their dialog opens, and saving looks up existing after the name dialog and does not use it once the question is answered. They are safe as they stand, but the reason deserves a comment at each place. choose is different: it passes a reference into the store to whatever is connected to presetChosen, so I copy the look first.

Code outside the box can see the store change too, through the const reference that store returns. The batch dialog keeps preset.name in its combo box, so it probably looks the preset up by name later. It still has to be checked that it copes with a name that has disappeared in the meantime, which could not easily happen while the store changed only through this box.

A test should give the box a temporary folder, write a preset file into it and wait for the row to appear. It should then rewrite the file with another strength and check the look that presetChosen carries, and delete the file and see the row go. Further cases are a folder created only after setFolder, a damaged file that is repaired, a selection that survives an unrelated new file, and a marked preset that loses its mark when its own file changes. Each should wait on a condition with a generous timeout, not on exactly 250 ms.

@@ -5,7 +5,9 @@
  * then marks the first preset equal to that look. A click or Enter on a preset emits presetChosen
  * with its look and changes nothing itself. Save, rename, delete and import each change the
  * LookPresetStore and then call refill, which rebuilds every row and the problems line from the
- * store.
+ * store. The folder is watched as well: when its files change from outside, the store is read
+ * again, and refill runs if that brought anything new. This can happen whenever the event loop
+ * runs, also under an open dialog, so no pointer into the store may be kept across one.
  */
 #include "iqpresetsbox.h"
 #include "reasontranslation.h"
@@ -13,13 +15,19 @@
 #include "filmtexts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +54,66 @@
 // preset.
 constexpr int PRESET_NAME_ROLE = Qt::UserRole;
 constexpr int VISIBLE_ROWS = 5;
+// How long the folder must be quiet before it is read again: one save can give several
+// notifications, and the first may come while the file is half written.
+constexpr int RELOAD_DELAY_MS = 250;
+
+// The directory to watch for a folder that does not exist yet: the nearest one above it that
+// does, where the next level of the path will appear.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Points the watcher at the folder and at each preset file in it, readable or not. The files are
+// watched one by one because a file rewritten in place need not count as a change of its folder.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList wanted;
+    if (dir.exists()) {
+        wanted.append(dir.absolutePath());
+        const QStringList files = dir.entryList(QStringList { QStringLiteral("*.json") },
+                                                QDir::Files);
+        for (const QString &file : files)
+            wanted.append(dir.absoluteFilePath(file));
+    } else {
+        wanted.append(nearestExistingFolder(dir.absolutePath()));
+    }
+    // Every path is dropped and added again, even one that stays: the watch may still be on a
+    // file that another one has since replaced under the same name.
+    const QStringList watched = watcher->directories() + watcher->files();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPaths(wanted);
+}
+
+// Whether two readings of the folder give the same rows with the same looks behind them.
+bool samePresets(const QVector<LookPreset> &one, const QVector<LookPreset> &other)
+{
+    return one.size() == other.size()
+        && std::equal(one.begin(), one.end(), other.begin(),
+                      [](const LookPreset &a, const LookPreset &b) {
+                          return a.name == b.name && a.look == b.look && a.builtIn == b.builtIn;
+                      });
+}
+
+// The row of the preset stored under that name; -1 when there is none.
+int rowOfPreset(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(PRESET_NAME_ROLE).toString() == name)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,6 +152,47 @@
     connect(list, &QListWidget::itemClicked, this, &IQPresetsBox::choose);
     connect(list, &QListWidget::itemActivated, this, &IQPresetsBox::choose);
     connect(list, &QListWidget::currentItemChanged, this, &IQPresetsBox::updateButtons);
+
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("presetFolderWatcher"));
+    auto *reloadTimer = new QTimer(this);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(RELOAD_DELAY_MS);
+    // Each notification starts the wait anew, so a burst of them ends in one reading.
+    const auto readSoon = [reloadTimer] { reloadTimer->start(); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reloadTimer, readSoon);
+    connect(watcher, &QFileSystemWatcher::fileChanged, reloadTimer, readSoon);
+    // Some folders, such as network ones, may give no notifications. The user who changed a file
+    // in another program comes back to this one, so the folder is read then too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reloadTimer,
+            [reloadTimer](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    reloadTimer->start();
+            });
+    connect(reloadTimer, &QTimer::timeout, this, [this, watcher] {
+        // Watched before it is read, so that a change during the reading is noticed as well.
+        watchFolder(watcher, presets.folder());
+        const QVector<LookPreset> presetsBefore = presets.presets();
+        const QStringList problemsBefore = presets.problems();
+        const LookPreset *selected = selectedPreset();
+        const QString selectedName = selected ? selected->name : QString();
+        const bool hadCurrentLook = selected && selected->look == currentLook;
+        const int scrolled = list->verticalScrollBar()->value();
+        presets.reload();
+        // The box's own saves and deletions are notified too; the list shows those already.
+        if (samePresets(presetsBefore, presets.presets()) && problemsBefore == presets.problems())
+            return;
+        refill();
+        // The user stays on the preset they moved to. Only a preset that was selected for having
+        // the current look, and has it no longer, is left to the marking done by refill.
+        const LookPreset *kept = selectedName.isEmpty() ? nullptr : presets.find(selectedName);
+        if (kept && (!hadCurrentLook || kept->look == currentLook))
+            list->setCurrentRow(rowOfPreset(list, kept->name));
+        // The scroll bar takes the old value only once the new rows are laid out.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scrolled);
+    });
+    watchFolder(watcher, presets.folder());
     refill();
 }
 
@@ -108,6 +217,10 @@
 
 void IQPresetsBox::setFolder(const QString &folder)
 {
+    // Only direct children are searched: an open file dialog may hold a watcher of its own.
+    auto *watcher = findChild<QFileSystemWatcher *>(QStringLiteral("presetFolderWatcher"),
+                                                    Qt::FindDirectChildrenOnly);
+    watchFolder(watcher, folder);
     // A new store for the folder replaces the old one; refill then shows its presets and problems.
     presets = LookPresetStore(folder);
     refill();
@@ -211,8 +324,9 @@
 const LookPreset *IQPresetsBox::selectedPreset() const
 {
     const QListWidgetItem *item = list->currentItem();
-    // The store is searched again by name, so the pointer reflects the store as it is after the
-    // last refill.
+    // The store is searched again by name, so the pointer reflects the store as it is now. It
+    // holds only until the event loop runs again, when a change of the folder may reload the
+    // store.
     return item ? presets.find(item->data(PRESET_NAME_ROLE).toString()) : nullptr;
 }
 
@@ -221,8 +335,11 @@
     const LookPreset *preset = item ? presets.find(item->data(PRESET_NAME_ROLE).toString())
                                     : nullptr;
     // Nothing is emitted while the look is not editable, even if the click reached the list.
-    if (preset && lookEditable)
-        emit presetChosen(preset->look);
+    if (!preset || !lookEditable)
+        return;
+    // A copy, because a receiver that runs the event loop may see the store reloaded meanwhile.
+    const IQFilmEngineParam look = preset->look;
+    emit presetChosen(look);
 }
 
 QString IQPresetsBox::askName(const QString &title, const QString &suggested)
@@ -260,6 +377,8 @@
                                                      : QString());
     if (name.isEmpty())
         return;
+    // Looked up after the name dialog, under which the store may have been reloaded, and for the
+    // same reason not used once the question below has been answered.
     const LookPreset *existing = presets.find(name);
     // A built-in preset can't be overwritten. A user preset of that name is replaced only after a
     // Yes.
@@ -287,7 +406,8 @@
     const LookPreset *preset = selectedPreset();
     if (!preset || preset->builtIn)
         return;
-    // The name is copied before the dialog opens, and the calls below use the copy.
+    // The name is copied before the dialog opens, and the calls below use the copy: the store may
+    // be reloaded while the dialog is open, which leaves `preset` dangling.
     const QString from = preset->name;
     const QString to = askName(tr("IDS_RENAME_PRESET_TITLE"), from);
     QString error;
@@ -305,7 +425,8 @@
     if (!preset || preset->builtIn)
         return;
     const QString name = preset->name;
-    // Deleting always asks first; anything but Yes leaves the preset alone.
+    // Deleting always asks first; anything but Yes leaves the preset alone. From here on only the
+    // copied name is used, since the store may be reloaded while the question is open.
     if (QMessageBox::question(this, tr("IDS_PRESETS"), tr("IDS_DELETE_PRESET_QUESTION").arg(name))
         != QMessageBox::Yes)
         return;
@@ -322,6 +443,7 @@
     if (!preset)
         return;
     const QString name = preset->name;
+    // The copied name, not `preset`, outlives the dialog: the store may be reloaded under it.
     QFileDialog dialog(this, tr("IDS_EXPORT_PRESET_TITLE"), QString(), tr("IDS_PRESET_FILTER"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("json"));
